The tests that read ".anm" text always hand ParseAnimation an empty animation, yet its contract says that reading replaces what the animation held. A parser that left old keyframes or an old length behind would pass. I want the reading tests to start from an animation that already has content, for well-formed and malformed texts alike. For malformed texts, the last keyframe kept should also be shown to come from the text. The round trip should also cover a stated count below the number of keyframes, read over a longer animation.

ParseAnimation is documented as reading the text into animation, "replacing what it held". In the present tests each destination is a default-constructed SAnimation: `SAnimation back;` in the variant loop, another `SAnimation back;` for the count of 7, and `SAnimation animation;` in the malformed loop. Such an object has no keyframes, a length of 0 and a count of 0, so there is nothing to replace. The word "replacing" is therefore not tested at any of these three places.

The malformed cases suffer most, because several of them expect exactly the values that a fresh object already has. The "empty" case expects 0 keyframes and a length of 0.0f. A parser that returned a problem at once without touching its argument would satisfy every expectation of that case. The same holds for "no length" and "negative count". The comment above the table even says that the length "stays 0", which is only meaningful for a fresh object.

The cure is to start from an animation whose content differs from anything these texts should leave behind. I build it once in a small helper, UsedAnimation, through MakeAnimation: five keyframes at times 100 to 500 and a length of 777. Five is more than the two keyframes that any short text here brings, so a leftover shows up in the size. No expected length is 777, so a stale length shows up too. The alternative is a separate test that reads twice into one object, but that would cover one or two texts, while changing the starting object makes every existing row check replacement at no extra cost in rows.

Take the "empty" row as a first example. If the parser left the length alone on an early fault, the present lines would compare 0 with 0 and pass. With the used animation the length would be 777 against an expected 0.0f, and the row would fail. Take "truncated" as a second example, and suppose the parser appended without clearing. From a fresh object it gives 2 keyframes and passes. From the used one it would give 7 keyframes where 2 are expected.

Sizes and counts alone still do not show that the kept keyframes are the ones from the text. I therefore add the time and the common value of the last kept keyframe to the malformed table and compare the whole pose. Most rows that keep anything keep only KeyframeText(0, 1), so time 0 and value 1 serve as default member initializers and those rows need no change. "truncated" states 10 and 2. The cap row states kMaxAnimKeyframes - 1 and 0.5, because its keyframe k has time k. These are whole numbers and simple fractions that a float holds exactly, so exact comparison is appropriate.

Rows that keep no keyframes have no last one to inspect, so the new comparison runs only when the vector is not empty. The size expectation above it already reports a row that wrongly ends up empty. KeyframeText repeats one value for all 14 pose values, so the expected pose is filled directly. PoseOf would be wrong here, because it sets ypos to 0.

The block with a count of 7 currently checks only that the read succeeds and that back.count is 2. Since it now reads over old content, I also compare the keyframes and the length of 40. Next to it I add the opposite case, a count of 1 with two keyframes present. FormatAnimation is documented to write min(count, keyframes.size()) keyframes, so one must come back, equal to the first. Reading it into the same back, which then holds two keyframes, is also the most natural example of a short text replacing a longer animation.

All of this relies on behaviour that the header promises, so the parser itself needs no change. The comment about "negative count" does need new wording, since the length no longer stays 0 but becomes 0. The existing expectations all remain, with the same values, and only the starting object beneath them differs. What the tests then pin down is that keyframes, length and count after a read depend on the text alone, whether the read succeeds or stops at a fault.

@@ -45,6 +45,13 @@
         text += " " + std::to_string(value);
     }
     return text + "\n";
+}
+
+// An animation with content that no text below brings: more keyframes than the short texts hold and
+// a length of its own. Reading into it shows whatever the parser fails to replace.
+SAnimation UsedAnimation()
+{
+    return MakeAnimation({100, 200, 300, 400, 500}, 777);
 }
 } // namespace
 
@@ -190,7 +197,7 @@
     // and CRLF endings, so parsing must accept both.
     for (const std::string& variant : {text, std::string("2   40\r\n\r\n") + text.substr(6)})
     {
-        SAnimation back;
+        SAnimation back = UsedAnimation();
         EXPECT_TRUE(ParseAnimation(variant, back).Ok());
         ASSERT_EQ(back.keyframes.size(), 2u);
         EXPECT_EQ(back.count, 2u);
@@ -204,9 +211,19 @@
 
     // A count beyond the keyframes writes only the keyframes there are, under their number.
     animation.count = 7;
-    SAnimation back;
+    SAnimation back = UsedAnimation();
     EXPECT_TRUE(ParseAnimation(FormatAnimation(animation), back).Ok());
     EXPECT_EQ(back.count, 2u);
+    EXPECT_EQ(back.length, 40.0f);
+    EXPECT_EQ(back.keyframes, animation.keyframes);
+
+    // A count below the keyframes writes only that many. Read over the two keyframes just read, the
+    // shorter text leaves one.
+    animation.count = 1;
+    EXPECT_TRUE(ParseAnimation(FormatAnimation(animation), back).Ok());
+    EXPECT_EQ(back.count, 1u);
+    ASSERT_EQ(back.keyframes.size(), 1u);
+    EXPECT_EQ(back.keyframes[0], animation.keyframes[0]);
 }
 
 TEST(AnimationFile, MalformedTextsKeepWhatWasReadAndSayWhy)
@@ -224,27 +241,39 @@
         std::string text;
         size_t keyframes;
         float length;
+        // The last keyframe kept, where there is one: its time and the value all its pose values
+        // share. Most cases keep just KeyframeText(0, 1).
+        float lastTime = 0.0f;
+        float lastValue = 1.0f;
     };
     // In each case the parser keeps the keyframes read whole before the fault, and sets count to
-    // that number. In "negative count" the length stays 0 even though 30 follows, so a rejected
-    // count stops the read before the length is stored.
+    // that number. In "negative count" the length becomes 0 even though 30 follows, so a rejected
+    // count stops the read before the length is stored. Every text is read over a used animation,
+    // so an expected 0 also says that the old content is gone.
     const Case cases[] = {
         {"empty", "", 0, 0.0f},
         {"no length", "3", 0, 0.0f},
-        {"truncated", "3 30\n" + KeyframeText(0, 1) + KeyframeText(10, 2) + "20 1 2 3", 2, 30.0f},
+        {"truncated", "3 30\n" + KeyframeText(0, 1) + KeyframeText(10, 2) + "20 1 2 3", 2, 30.0f, 10.0f, 2.0f},
         {"a word for a number", "2 30\n" + KeyframeText(0, 1) + "10 1 2 x 4 5 6 7 8 9 10 11 12 13 14", 1, 30.0f},
         {"not finite", "2 30\n" + KeyframeText(0, 1) + "10 1 2 inf 4 5 6 7 8 9 10 11 12 13 14", 1, 30.0f},
         {"nan", "2 30\n" + KeyframeText(0, 1) + "10 nan 2 3 4 5 6 7 8 9 10 11 12 13 14", 1, 30.0f},
         {"negative count", "-1 30\n" + KeyframeText(0, 1), 0, 0.0f},
-        {"count beyond the cap", many, kMaxAnimKeyframes, 60.0f},
+        {"count beyond the cap", many, kMaxAnimKeyframes, 60.0f, static_cast<float>(kMaxAnimKeyframes - 1), 0.5f},
     };
     for (const Case& c : cases)
     {
-        SAnimation animation;
+        SAnimation animation = UsedAnimation();
         const SAnimationReadResult result = ParseAnimation(c.text, animation);
         EXPECT_FALSE(result.Ok()) << c.name;
         EXPECT_EQ(animation.keyframes.size(), c.keyframes) << c.name;
         EXPECT_EQ(animation.count, c.keyframes) << c.name;
         EXPECT_EQ(animation.length, c.length) << c.name;
-    }
-}
+        if (!animation.keyframes.empty())
+        {
+            SPose lastPose;
+            lastPose.values.fill(c.lastValue);
+            EXPECT_EQ(animation.keyframes.back().time, c.lastTime) << c.name;
+            EXPECT_EQ(animation.keyframes.back().pose, lastPose) << c.name;
+        }
+    }
+}
